Someone feeding telegrams on standard input can only space them with the one fixed interval, so a script cannot hold back a single telegram to exercise timing. Let an input line such as `wait 500` pause the feed for that many milliseconds, still ending promptly on a stop.

feed_line hands each line straight to parse_telegram_line, which knows three things: a hex telegram, a line to skip, or neither. The spacing between telegrams comes from interval_ms, a single value in ProgramOptions that applies to the whole run. A piped script that wants two telegrams back to back and then a longer gap before the third has no way to say so. A line like `wait 500` is not hex, so today parse_telegram_line should return nothing for it, and the line has no effect on timing.

I want to recognise the wait line in feed_line before the hex parser sees it. The parser is declared in partner_options.h and is described there as serving telegram files too, where a pause has no place in the resulting list of Bytes. Keeping the new form in the feeder therefore limits it to standard input. wait_interval takes no argument, so it cannot carry a length of its own. Instead, I wait on stopped_ under mutex_ with stop_ as the predicate, so a stop wakes the pause at once instead of after its full length. A plain sleep would delay the stop by whatever the line asks for. If stop_ is set, feed_line returns false; otherwise it returns true and the feed goes on.

The form is strict: the word `wait`, one space, and a non-negative decimal number that reaches the end of the line. With `wait 500` the present code looks for a telegram and finds none; the new code waits 500 milliseconds and returns true without sending anything. `wait 0` checks the predicate and continues. For `wait -5`, `wait 5s`, a bare `wait ` or a number too large for an int, the helper returns nothing, so the line reaches parse_telegram_line exactly as it does now. Hex lines, which cannot start with `wait `, also take the same path as before.

The pause comes on top of any interval already waited after the previous telegram, which is the natural reading for a script. A test should pin down that a telegram after `wait 300` arrives no sooner than 300 milliseconds after that line is taken up, that a malformed wait line does not pause the feed, and that stop() during a long wait returns quickly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "telegram_feeder.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <poll.h>
@@ -16,6 +17,22 @@
 // Longest wait between checks of stop_, both while a send's outcome is awaited and while standard
 // input is polled, so a stop is seen within about this time.
 constexpr auto POLL_SLICE = std::chrono::milliseconds(50);
+
+// The milliseconds of a "wait <ms>" line; nothing when the line is not exactly of that form.
+std::optional<int> parse_wait_line(const std::string& line)
+{
+    const std::string keyword = "wait ";
+    if (line.rfind(keyword, 0) != 0) {
+        return std::nullopt;
+    }
+    int ms = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + keyword.size(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -135,6 +152,11 @@
 
 bool TelegramFeeder::feed_line(const std::string& line)
 {
+    // A pause asked for by the input; as in wait_interval, a stop cuts it short.
+    if (const std::optional<int> wait_ms = parse_wait_line(line)) {
+        std::unique_lock lock(mutex_);
+        return !stopped_.wait_for(lock, std::chrono::milliseconds(*wait_ms), [this] { return stop_.load(); });
+    }
     bool skip = false;
     const std::optional<Bytes> telegram = parse_telegram_line(line, skip);
     if (skip) {
